The music and effects sliders in the pause window show only a caption and a track, so a player can judge a volume only by eye. Setting both to the same level, or returning to a remembered one, is guesswork. Show each volume as a whole percentage beside its caption, in step with the slider whether the player or the game sets it. A slider just above silence must not read as 0%, because that figure should mean the sound is off. The sliders, their captions and what moving them does stay as they are.

Both volume rows in the pause window come from buildSlider. It adds a caption at kSliderLabelX, then a slider at kSliderX whose callback is handler(pause, changed), and returns a Ref to that slider. No text in the row depends on the slider's value, so the position on the track is the player's only clue to the volume. Two sliders can look level and still differ by several percent. The value itself is already available, because Slider derives from Gauge, which offers fraction().

The simplest idea is to rewrite a label inside the slider's callback, next to the call to BGMOnValueChanged or SEOnValueChanged. I decide against that because Slider::setValue takes a notify argument, so a value can be set without the callback running. PauseWindow probably gives the sliders their saved volumes when it starts, and I would have to check whether that call notifies. If it does not, the figure would be wrong from the first opening until the player touched the slider.

So I make the figure follow the slider instead of its events. A small component, VolumeReadout, sits on the label's object, holds a Ref<Slider> and compares the value with the shown figure in update(). This covers a drag, a silent setValue and the initial volume in the same way, and PauseWindow needs no new member or method. World::frame takes real seconds and is documented as running input before start and update, so a drag should appear in the same frame. The game is probably stopped through the time scale while this window is open, so it is worth confirming that update() still runs then.

Polling each frame is acceptable only if an idle frame does almost nothing. Label carries a version for its text, and setting the same text again could make the backend rebuild a texture for no reason. The component therefore remembers the last percentage in shown_ and returns early when it has not changed. The label is built with "0%" and shown_ starts at 0, so the two agree before the first update. The look-up of the Label on the object also happens only when the figure changes.

Rounding needs one exception. With fraction() at 0.35 the present window shows only the track, while the new label reads 35%. At 0.004, plain rounding of 0.4 gives 0, which would claim silence although the slider is not at its end. I raise any value above zero to at least 1, so 0.004 reads 1% and only a slider at the very bottom reads 0%. At the upper end 0.996 rounds to 100%, which I accept, because a nearly full volume shown as full misleads nobody.

For the position, the right of the track looks natural, but addSlider decides the track's width, and the figure could run past the panel's edge. The space under the caption is safer. The rows stand at kMusicY 80 and kEffectsY -70, which are 150 apart. A drop of 56 puts the figures at 24 and -126, in size 40. The first stays well above the effects caption. The second clears the resume button, whose centre is at -270 and whose height is 120, so its top edge is at -210. The heading colour separates the figure from the caption, and a percentage needs no entry in the texts because it reads the same in Japanese and English.

The readout gets its slider through a Ref and checks it, as the button handlers do with their component, so it simply stops if the slider goes away first. buildSlider still returns the same kind of reference, and the slider keeps its name, position and callback. What does change for the rest of the program is that the window's tree gains two label objects, named after the sliders with ".Percent" at the end. A check that counts the objects in the scene exactly would notice them.

A test should build the window, set a slider with notify false, run a frame and read the label, since that is the case a callback would miss. Values of 0, 0.004, 0.35 and 1 should give 0%, 1%, 35% and 100%. It should also move only the music slider and confirm that the effects figure stays put, which shows that each readout follows its own slider.

@@ -3,8 +3,11 @@
  * Buttons and sliders call that component's methods, and in return it receives references to both
  * sliders and to the side marker. The component is added before the controls because their
  * handlers bind to it. Positions are offsets from the window's centre, except in the side choice,
- * which is laid out around a row of its own.
+ * which is laid out around a row of its own. The percentage under each slider's caption follows the
+ * slider by itself; the PauseWindow component knows nothing of it.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/battle/WindowParts.h"
@@ -25,10 +28,34 @@
 constexpr Vec2 kMarkerSize{90, 60};
 constexpr float kMusicY = 80, kEffectsY = -70;
 constexpr float kSliderLabelX = -330, kSliderX = 110;
+// A volume's percentage stands this far under its caption, clear of the next row 150 below.
+constexpr float kPercentDrop = 56, kPercentSize = 40;
 constexpr float kResumeY = -270, kRetryY = -420, kHomeY = -570;
 // The key lines step down from -660 by 46: -660, -706, -752, -798. The panel's lower edge lies at
 // -1720 / 2 = -860, so a fifth line, at -844, would be centred only 16 above it.
 constexpr float kKeysY = -660, kKeysLine = 46, kKeysSize = 36, kKeysGap = 16;
+
+// Keeps the label on its object at the slider's value in percent. It looks at the slider each
+// frame rather than waiting for onValueChanged, which a value set without notice does not raise.
+class VolumeReadout : public Component {
+public:
+    QB_COMPONENT(VolumeReadout)
+    Ref<Slider> slider;
+
+    void update() override {
+        const Slider* s = slider.get();
+        if (!s) return;
+        const float part = s->fraction();
+        // 0% is kept for silence: rounding alone would also give it to the faintest volumes.
+        const int percent = part > 0 ? std::max(1, int(std::lround(part * 100))) : 0;
+        if (percent == shown_) return;
+        shown_ = percent;
+        if (Label* label = object().get<Label>()) label->setText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = 0;   // the label is built with "0%"
+};
 
 // The two side buttons; the run's swap button stands on the chosen side once the window closes.
 void buildSideChoice(World& w, Object& window, PauseWindow& pause) {
@@ -75,12 +102,17 @@
     }
 }
 
-// Places a caption and its slider on one line and returns the reference that the caller stores in
-// the component; changed is the method called when the slider moves.
+// Places a caption and its slider on one line, with the percentage under the caption, and returns
+// the slider's reference that the caller stores in the component; changed is the method called
+// when the slider moves.
 Ref<Slider> buildSlider(World& w, Object& window, const char* name, const char* caption, float y,
                         PauseWindow& pause, void (PauseWindow::*changed)()) {
     addLabel(w, window, std::string(name) + ".Label", text(w, caption), {kSliderLabelX, y}, kTextSize, kText);
-    return Ref<Slider>(addSlider(w, window, name, {kSliderX, y}, handler(pause, changed)));
+    Slider& slider = addSlider(w, window, name, {kSliderX, y}, handler(pause, changed));
+    Label& percent = addLabel(w, window, std::string(name) + ".Percent", "0%", {kSliderLabelX, y - kPercentDrop},
+                              kPercentSize, kHeading);
+    percent.object().add<VolumeReadout>().slider = Ref<Slider>(slider);
+    return Ref<Slider>(slider);
 }
 
 }  // namespace
